Keep page turns in the generic list frame inside the list's page count. Today the next turn always raises the page number and relies on the ">" button being hidden, so a call that reaches it on the last page moves past the end, and the label reads "4/3". The previous turn has the opposite gap: from a page number well past the end it steps back by one and still lands outside the list. A turn in either direction should always end on a page within the current page count, or on the first page when the count is zero. Ordinary turns must behave as before.

The page number is `lib_page` in `TO`, counted from 0, and the number of pages is `lib_page_max`. `setNextPage` increments `lib_page` without comparing it to anything. Its comment says so openly: the upper limit rests on `setMaxPage`, which hides the next button on the last page. The rule therefore lives in the visibility of a widget, while the method that changes the number does not know it.

That is too weak, because a button is not the only way to reach the method. The paging methods are public, and the benchmark already calls `setNextPage` and `setPrePage` directly on the frame. With `lib_page` 2 and `lib_page_max` 3 the label reads "3/3" and ">" is hidden. A direct call to `setNextPage` still sets `lib_page` to 3, `turnPage` redraws the label as "4/3", and the scene control is then asked to change the rows for a page that does not exist.

`setPrePage` does have a limit, but only the lower one. It takes the larger of 0 and `lib_page - 1`, which is right as long as the starting page is valid. Both numbers live in `TO`, outside the frame, so nothing in these methods guarantees that they agree. If `lib_page` is 5 and `lib_page_max` is 3, which can probably happen when a list gets shorter, the label reads "6/3" and only "<" is shown. One press gives `lib_page` 4 and the label "5/3", so it takes three presses to reach the real last page, and the stops before it are outside the list.

I want one rule for both directions: step by one, then clamp the result between 0 and the last page. For the valid cases nothing changes. With three pages, next takes 0 to 1 and 1 to 2, and previous takes 2 to 1 and 1 to 0. At the last page, next now computes 3 and clamps it to 2, so the label stays "3/3". From the stale page 5, previous computes 4 and clamps it to 2, which is the last page after a single press. Next from the same stale page computes 6 and also lands on 2.

A page count of zero needs care. The last page would then be -1, and `std::clamp` requires that its lower bound is not above its upper bound. I therefore compute the last page as the larger of 0 and the count minus one. With a count of 0, both turns end on `lib_page` 0, whereas next currently moves from 0 to 1. The label for that case stays "1/0", since `setMaxPage` prints the count as it is and I have no reason to alter that text here.

Another possibility is to correct `lib_page` inside `setMaxPage`, since it already reads both numbers. I decide against it. The row builder calls `setMaxPage` on the frame, probably after it has built its rows, so a silent correction there would make the label name a page other than the one on screen. Rebuilding the rows from `setMaxPage` would be worse, because the row builder might call back into it. Drawing should report the state, and the turn should be what changes it.

I also consider returning early when the clamped page equals the current one. That would save a redraw, but `setPrePage` on the first page currently still goes through `turnPage`, and a caller may have set the number directly and count on that redraw. I keep the call unconditional in both methods, so a turn with nowhere to go still refreshes the label and the rows.

In `setMaxPage`, the ">" condition should come from the same last-page calculation as the turn, so that the button and the method cannot drift apart. The present test is `page < pages` with `page` equal to `lib_page + 1`. For any page number from 0 upwards, comparing `lib_page` with the last page gives the same answer: with three pages the button shows for 0 and 1 and is hidden for 2, and with a count of 0 it is hidden. The "<" condition stays as it is, because a stale page must still offer the way back.

One limit remains. The clamp uses the count that `TO` holds at the moment of the turn. If the rows recount afterwards and find fewer pages, the number can be stale again, but the next turn in either direction then brings it back into range. The comment in `setNextPage` about the hidden button becomes false and has to go, and the file's opening description should mention that the number stays within the count.

Tests should pin down the ends and the stale case. With `lib_page_max` 3, next from 2 should leave 2, previous from 0 should leave 0, and either turn from 5 should give 2. With a count of 0, next from 0 should stay at 0. A plain next followed by previous from the first page of a longer list should return to 0, which is the pair of calls that the benchmark makes. These checks assume that the row rebuild leaves `lib_page_max` as the test set it, which still has to be checked against the row builder.

@@ -3,7 +3,8 @@
  * multiplier. start finds the shared data objects first, since the captions need the language and
  * the multiplier, then binds the widgets and calls dispSet, which chooses the header by the mode
  * in TempObject. Page number and multiplier live in TempObject rather than here. Turning a page
- * changes that number, redraws the frame and then has SceneCotrol change the rows.
+ * changes that number, always to a page inside the list's page count, redraws the frame and then
+ * has SceneCotrol change the rows.
  */
 #include "screens/CommonList.h"
 
@@ -36,6 +37,16 @@
 bool spendsGold(int mode) { return mode == 9 || mode == 12 || (mode >= 17 && mode <= 20); }
 constexpr int kRuneMode = 11;
 constexpr int kRankingMode = 22;
+
+// The last page of a list of that many pages, counted from 0 as lib_page is. A list without pages
+// still stands on its first one, so this is never below 0.
+int lastPage(int pages) { return std::max(0, pages - 1); }
+
+// The page that a turn by step (1 or -1) leads to. The result is inside the list even when page
+// is not: from page 5 of a list of 3 pages, a turn in either direction leads to the last page, 2.
+int pageAfterTurn(int page, int pages, int step) {
+    return std::clamp(page + step, 0, lastPage(pages));
+}
 
 }  // namespace
 
@@ -102,11 +113,14 @@
     // lib_page counts from 0 and the label from 1. With lib_page 0 and lib_page_max 3 the label
     // reads page 1 of 3, "<" is hidden and ">" is shown; with lib_page 2 it is the other way
     // round.
+    // A lib_page past the end is shown as it is, since the rows may have been built for it: with
+    // lib_page 5 and lib_page_max 3 the label reads page 6 of 3 and only "<" is shown, which leads
+    // back to the last page.
     const int page = TO->lib_page + 1;
     const int pages = TO->lib_page_max;
     setText(PageNum, std::to_string(page) + DataName::SLASH + std::to_string(pages));
     setShown(PrePageButton, page != 1);
-    setShown(NextPageButton, page < pages);
+    setShown(NextPageButton, TO->lib_page < lastPage(pages));
 }
 
 void CommonList::setBai() {
@@ -118,20 +132,23 @@
 
 void CommonList::setNextPage() {
     if (!TO) return;
-    // The upper limit rests on setMaxPage, which hides the next button on the last page.
-    ++TO->lib_page;
+    // setMaxPage hides the next button on the last page, but a direct call can still come here
+    // then, so the turn itself keeps the limit.
+    TO->lib_page = pageAfterTurn(TO->lib_page, TO->lib_page_max, 1);
     turnPage();
 }
 
 void CommonList::setPrePage() {
     if (!TO) return;
-    TO->lib_page = std::max(0, TO->lib_page - 1);
+    // Both limits count here too: from a page past the end, one turn back is the last page.
+    TO->lib_page = pageAfterTurn(TO->lib_page, TO->lib_page_max, -1);
     turnPage();
 }
 
 void CommonList::turnPage() {
     // lib_page must already hold the new page, because dispSet builds the label and the buttons
-    // from it.
+    // from it. A turn that stays on its page comes here as well, so that the frame and the rows
+    // are drawn for the number that TO holds now.
     dispSet();
     if (SceneCotrol* scene_control = game().find<SceneCotrol>()) scene_control->ToCommonListChangePage(0);
 }
